The difficulty fuzz target always reads the settings text over the default difficulty of 5. This hides two kinds of mistake. A reader that ignores the text "5" passes, and so does one that resets a blank file to 5 instead of leaving the value as it was. Make the target check the reading over several different values held beforehand, including zero, a negative value and both ends of the 32-bit range, and check the waiting-time window for each result. Failure messages should say which values were involved. Existing inputs must keep their meaning as plain settings text.

The target turns the fuzzer's bytes into a settings text, sets difficulty to DEFAULT_DIFFICULTY, which is 5, calls TaskManager::parseDifficulty and compares the result with expectedDifficulty. That function takes the old value as a parameter, because a blank text is supposed to leave it alone. The only value ever passed for it is the same 5, so this part of the contract is checked at a single point.

That single point is a weak one. When the text is "5", the right answer equals the value that difficulty already holds, so a parser that never stores anything passes. When the text is blank, a parser that writes the default 5 is indistinguishable from one that leaves the variable untouched. The contract of parseDifficulty says that an empty or blank stream leaves difficulty as it was, whatever it was, and TaskManager happens to start from 5 as well, so a confusion between "unchanged" and "default" is easy to make.

Replacing 5 by another constant would only move the blind spot, since any single old value v hides a parser that ignores the text spelling v. At least two different old values are needed. I also want values that matter for the second half of the target, so I choose the default, 0, -1 and both limits of std::int32_t. Zero deserves its place because it is also what a non-number gives: over 0 alone, the text "abc" could not show whether the parser stored anything, but over the other four values it can.

The old value could instead come from the first bytes of the fuzzer input. That would cover more values, but it would change what an input means: any saved input would lose its leading characters to the number, and inputs would no longer be readable settings files. A short fixed list keeps the whole input as the text and still covers the cases that differ in kind. The cost is five small parses and twenty draws per input instead of one parse and four draws, which I accept for such cheap calls.

To run the checks once per old value, I turn the present body into a helper, checkDifficulty, that takes the text and the old value, and let LLVMFuzzerTestOneInput loop over the list. The window check belongs in the helper rather than after the loop, because a blank text now ends with five different difficulties and each of them has its own window. For a text with a number, all five rounds should reach the same difficulty, so their windows and draws repeat. That is redundant but harmless, and skipping it would need bookkeeping that buys little.

Two inputs show the effect. For "5", the present lines start at 5 and expect 5; the new lines also start at 0, -1, -2147483648 and 2147483647 and expect 5 each time, so a parser that stores nothing fails in the second round. For a text of one blank, the present lines expect 5 and check one window. The new lines expect each of the five old values back unchanged and check a window for each, which includes both 32-bit limits without the fuzzer having to spell out a huge number.

The messages have to follow. "difficulty 5, expected 0" no longer tells which round failed, so the parse message names the old value, and both window messages name the difficulty. The seed still comes from the length of the text, so a failing input reproduces the same draws. The comment above expectedDifficulty also needs care: "none at all leaves the old value" reads as though a text without digits kept it, whereas a text such as "abc" gives 0 and only a blank one keeps the old value. With several old values that distinction is what the target tests, so the comment should state it.

None of the present comparisons is loosened. The default round makes the same checks as today, and the others rest on the documented contracts: a blank stream leaves difficulty alone, and intervalBound never lets the start pass the end. The extreme difficulties are not new territory for the window either, because a text holding an out-of-range number already gives the nearest limit.

@@ -1,5 +1,6 @@
-// The difficulty read from arbitrary "settings.txt" contents, then the waiting-time window
-// that it gives: the value is the one formatted input takes, and the window is never reversed.
+// The difficulty read from arbitrary "settings.txt" contents over several values held before,
+// then the waiting-time window that each outcome gives: the value is the one formatted input
+// takes, and the window is never reversed.
 
 #include <cctype>
 #include <cstddef>
@@ -16,8 +17,14 @@
 
 const std::int32_t DEFAULT_DIFFICULTY = 5;
 
+// What the difficulty holds before the text is read. One value alone would hide a reader that
+// ignores a text spelling that value, or that resets to it where it should leave the old one.
+const std::int32_t OLD_DIFFICULTIES[] = {DEFAULT_DIFFICULTY, 0, -1, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()};
+
 // The first integer of the text, worked out by hand: blanks skipped, an optional sign, the
-// digits up to the first other character, held to the 32-bit range; none at all leaves the old value.
+// digits up to the first other character, held to the 32-bit range; no digits there give 0, and
+// only a blank text leaves the old value.
 std::int32_t expectedDifficulty(const std::string& text, std::int32_t old) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -40,30 +47,40 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads the text over the old value, then checks the outcome and the waiting-time window it gives.
+void checkDifficulty(const std::string& text, std::int32_t old) {
     std::istringstream settings(text);
-    std::int32_t difficulty = DEFAULT_DIFFICULTY;
+    std::int32_t difficulty = old;
     TaskManager::parseDifficulty(settings, difficulty);
-    const std::int32_t expected = expectedDifficulty(text, DEFAULT_DIFFICULTY);
+    const std::int32_t expected = expectedDifficulty(text, old);
     if (difficulty != expected) {
-        fuzzsupport::fail("difficulty " + std::to_string(difficulty) + ", expected " + std::to_string(expected));
+        fuzzsupport::fail("difficulty " + std::to_string(difficulty) + " read over " + std::to_string(old) +
+                          ", expected " + std::to_string(expected));
     }
 
     const std::int32_t from = TaskManager::intervalBound(55000, difficulty);
     const std::int32_t to = TaskManager::intervalBound(75000, difficulty);
     if (from > to) {
-        fuzzsupport::fail("the waiting time starts at " + std::to_string(from) + " after its end " + std::to_string(to));
+        fuzzsupport::fail("the waiting time of difficulty " + std::to_string(difficulty) + " starts at " +
+                          std::to_string(from) + " after its end " + std::to_string(to));
     }
     // The draws that the downloads and the task attempts make stay inside the window.
-    Engine::seedRandom(static_cast<unsigned>(size));
+    Engine::seedRandom(static_cast<unsigned>(text.size()));
     for (int i = 0; i < 4; ++i) {
         const int wait = Engine::random(from, to);
         if (wait < from || wait > to) {
-            fuzzsupport::fail("a waiting time of " + std::to_string(wait) + " ms lies outside its window");
+            fuzzsupport::fail("a waiting time of " + std::to_string(wait) +
+                              " ms lies outside the window of difficulty " + std::to_string(difficulty));
         }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const std::int32_t old : OLD_DIFFICULTIES) {
+        checkDifficulty(text, old);
     }
     return 0;
 }
